When l9compare fails on an input file or a results file, it says too little or nothing at all. An input that opens but cannot be read, such as a directory, passes for an empty file, and the run carries on with less work than it should measure. A file that cannot be opened is named without the reason. A results file that fails part way gives no cause and leaves its temporary file behind.

Please make failed reads stop the run, give the reason for failures on input and results files, and clean up the temporary file. Successful runs must behave as before.

The most serious problem is on the reading side. `readToEnd` loops while `std::fread` returns a full buffer of 4096 bytes and stops at the first short count. A short count means either the end of the file or a read error, and the function never asks which one it was. A failing read is therefore treated exactly like a file that has ended.

A directory given as the parameter file shows this well on Linux. `std::fopen` with mode "rb" succeeds on a directory, and so does the `fstat` in `openInput`, so the open check passes. The first `std::fread` then returns 0 with errno set to EISDIR. Under the present lines `readToEnd` returns quietly, and `readAll` closes the file as if it had held no bytes. For a program whose purpose is to be compared with a real run, doing less work without saying so is worse than stopping, because the figure it yields looks valid.

The second problem is the messages. `openInput` prints "l9compare: cannot read" and the name, but a missing file and a file without read permission produce the same text. The system's reason is in errno at that moment, and it is thrown away. With the new lines, a missing file called PARAMS gives "l9compare: cannot read PARAMS: No such file or directory", and the directory case gives "l9compare: cannot read PARAMS: Is a directory". Both end with exit status 2, which is the status `openInput` already uses.

The third problem is in `writeWhole`. It folds the results of write, close and rename into one bool, so its caller can only say that the file cannot be written. It also returns without touching the temporary file. Because the temporary name contains the process id, each failed run can leave another hidden file beside the results. Suppose the text is 8000 bytes and the disk fills so that write accepts 4096. Today `ok` becomes false, the rename is skipped, the message is just "cannot write" and the name, and a 4096-byte temporary file stays in the directory.

I want one small function that turns a failed call into a message, so I add `failOn`, which takes the action and the file name as separate arguments. It copies the text for errno before it builds anything else. If callers passed a ready-made string instead, the concatenation would run between the failed call and the point where errno is read, and I prefer not to depend on the allocator leaving errno alone. `failOn` ends in the existing `fail`, so the prefix and exit status remain in one place. `fail` has to move above the file helpers, since they now call it, but its body does not change.

I considered having `fail` itself always append the errno text. That would be wrong for failures that are not system errors. The "data left" check is an example: there the read succeeded and returned bytes nobody expected, so errno could hold a stale value from an unrelated call and the message would mislead. Keeping two functions makes each call site state whether errno is meaningful.

For reads I add `checkRead`, which tests `std::ferror` and calls `failOn`. It is used at the end of `readToEnd`, after the extra reads in `readAll`, and after the final read of the data file. `readToEnd` has only the stream today, so it needs the file name as a second argument, and its calls for the parameter file and the data file pass theirs. At the final read, "data left" is still tested first, so bytes that do arrive are reported as they are now, and a read that returns nothing because of an error is no longer accepted as the end.

In `writeWhole` the choice is between returning a reason to the caller and ending the run inside the function. The caller's only reaction to a failure is to call `fail`, so I let `writeWhole` do it and make it return nothing. The reason is collected in a string. A failed write, close or rename supplies the errno text, and the first failure wins, so a later error from close does not hide the cause. The rename still happens only if everything before it succeeded.

A short write needs its own wording, because write returns a count there and does not set errno. Calling `std::strerror` at that point could print an unrelated error or even "Success". In the example above the message becomes "cannot write", the name, and "only 4096 of 8000 bytes written". An empty results file is not affected, since write returns 0 and 0 is the full size.

Cleanup must only touch a file that this run created. If `open` fails, the function reports it straight away and unlinks nothing: with O_EXCL, that failure may mean that a file of that name already exists and belongs to something else. After a successful open, any failure leads to `unlink` of the temporary name before the message is printed. The reason is already stored as text by then, so an error from `unlink` cannot replace it.

The successful path deserves care, because extra system calls there would distort the comparison. `std::ferror` only looks at the stream's flag, and the `unlink` is reached only after a failure. The open, write, close and rename for a results file stay in their present order, as do the look at the old file and the `fchmod` when it exists. The only extra cost is an empty string and a few comparisons.

A test should pin down a directory as the parameter file and as the data file, each expecting exit status 2 and a message that names the file. A missing input should produce the reason after the name. For results files, naming an existing directory as the output makes the rename fail, so the test can check for a reason in the message and for no leftover temporary file. A normal run should produce the same files as before. The reason's wording comes from the platform, so comparing it with `std::strerror` is safer than fixing the English text.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,18 @@
 };
 
 void onSignal(int) {}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "l9compare: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// A call on the file `name` failed: ends the run with the system's reason,
+// taken from errno before anything else can change it.
+[[noreturn]] void failOn(const char* what, const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  fail(std::string(what) + " " + name + ": " + reason);
+}
 
 // `bytes` bytes of report-like lines: 78 characters and CR LF.
 std::string linesOf(size_t bytes) {
@@ -79,30 +92,37 @@
 std::FILE* openInput(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   struct stat status {};
-  if (file == nullptr || fstat(fileno(file), &status) != 0) {
-    std::fprintf(stderr, "l9compare: cannot read %s\n", name.c_str());
-    std::exit(2);
-  }
+  if (file == nullptr || fstat(fileno(file), &status) != 0)
+    failOn("cannot read", name);
   return file;
 }
 
-void readToEnd(std::FILE* file) {
+// Called right after a read that came back short: a failed read must not
+// pass for the end of the file, or the yardstick does less than the run.
+void checkRead(std::FILE* file, const std::string& name) {
+  if (std::ferror(file) != 0) failOn("cannot read", name);
+}
+
+void readToEnd(std::FILE* file, const std::string& name) {
   char buffer[4096];
   while (std::fread(buffer, 1, sizeof buffer, file) == sizeof buffer) {
   }
+  checkRead(file, name);
 }
 
 void readAll(const std::string& name, int readsAfterEnd) {
   std::FILE* file = openInput(name);
-  readToEnd(file);
+  readToEnd(file, name);
   char buffer[4096];
   for (int n = 0; n < readsAfterEnd; ++n)
     if (std::fread(buffer, 1, sizeof buffer, file) != 0) break;
+  checkRead(file, name);
   std::fclose(file);
 }
 
-// The whole file through a temporary file beside it and a rename.
-bool writeWhole(const std::string& name, const std::string& text) {
+// The whole file through a temporary file beside it and a rename. A step
+// that fails ends the run, and the temporary file does not stay behind.
+void writeWhole(const std::string& name, const std::string& text) {
   struct stat old {};
   lstat(name.c_str(), &old);
   const bool exists = stat(name.c_str(), &old) == 0;
@@ -110,17 +130,23 @@
       "." + name + "." + std::to_string(getpid()) + "-0.tmp";
   const int fd = open(temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) failOn("cannot write", name);
   if (exists) fchmod(fd, old.st_mode & 07777);
-  bool ok = ::write(fd, text.data(), text.size()) ==
-            static_cast<ssize_t>(text.size());
-  ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(temporary.c_str(), name.c_str()) == 0;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "l9compare: %s\n", what.c_str());
-  std::exit(2);
+  // The first failure is the one told; a short write sets no errno.
+  std::string reason;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0)
+    reason = std::strerror(errno);
+  else if (static_cast<size_t>(written) != text.size())
+    reason = "only " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes written";
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(temporary.c_str(), name.c_str()) != 0)
+    reason = std::strerror(errno);
+  if (!reason.empty()) {
+    unlink(temporary.c_str());
+    fail("cannot write " + name + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -210,13 +236,13 @@
           std::fclose(file) != 0)
         fail("cannot write USERNAME.OUT");
     }
-  readToEnd(parameters);
+  readToEnd(parameters, parameterFile);
   std::fclose(parameters);
 
   // The data file: looked at, then opened for the reader.
   std::fclose(openInput(dataFile));
   std::FILE* data = openInput(dataFile);
-  readToEnd(data);
+  readToEnd(data, dataFile);
 
   // The reports, open from the first line of the analysis to the end.
   std::vector<std::FILE*> reports(outputs.size(), nullptr);
@@ -248,6 +274,7 @@
     if (reports[k] != nullptr) writePieces(k);
   char buffer[4096];
   if (std::fread(buffer, 1, sizeof buffer, data) != 0) fail("data left");
+  checkRead(data, dataFile);
 
   // Every report but the last closed and read back to be shown.
   size_t last = outputs.size();
@@ -261,8 +288,7 @@
     }
 
   for (size_t k = 0; k < outputs.size(); ++k)
-    if (outputs[k].whole && !writeWhole(outputs[k].name, texts[k]))
-      fail("cannot write " + outputs[k].name);
+    if (outputs[k].whole) writeWhole(outputs[k].name, texts[k]);
   for (size_t k = 0; k < outputs.size(); ++k)
     if (outputs[k].name == "-" || outputs[k].name == "-2") writePieces(k);
 
